Exporting a large catalog should spend its time formatting rows, not waiting for memory or copying text it has already formatted. Exports to text and to the clipboard visit items in display order without the look-ahead that file export has, and their string grows by repeated reallocation. File export can start a new piece with no room after handing one to the writer. The look-ahead itself reads value texts that are not in the cache yet, so it waits too. Please make these paths cheaper for long lists. The exported text must stay byte for byte the same.

Four costs stand out in the export loops, and all of them grow with the number of displayed items. `exportToText` formats row after row without calling `fetchAhead`, although it visits the items in the same display order as `exportToFile`. It also appends to `out` without making room. `exportToFile` reserves twice `kChunkSize` only before the first piece. Finally, `fetchAhead` ends its last stage by reading the first byte of every value string.

The last point defeats part of the purpose of `fetchAhead`. The path, title and memo are asked for with `__builtin_prefetch`, which does not wait. The value texts are loaded by `firstByte`, summed and stored in the volatile `g_warmUpSink`. When a text is not in the cache yet, that load has to complete before the store can, so the warm-up can hold up the processor on the very miss it is meant to hide. The call to `valueStrings()` also builds a `CValueStrings` from the item's counted record pointer, which probably costs an atomic increment and decrement per item.

I want the value texts treated like the other three. `CItemRecord` offers `valueCount()` and `value(k)`, so I can take a reference to the record through `item.record()` and prefetch the start of each value string. Only the end offsets are read, and they sit at the front of the record, which the previous stage has already asked for. For an item whose value strings are "a,b", "" and "c", the present code reads 97, counts 0 for the empty one, reads 99 and stores 196 in the sink. The new code issues three prefetches and stores nothing. The empty string needs no special case, because a prefetch neither dereferences its address for the program nor faults. `firstByte` and the sink then have no purpose and can go.

For the text export, the first step is simply to call `fetchAhead(i)` before `appendRow`, as the file export does. Its bounds checks already make it do nothing for indexes past the end, so a short list costs three comparisons per row. `copyToClipboard` gets its text from `exportToText`, so the clipboard commands benefit without any change of their own.

The second step is room for the string. Each time `out` outgrows its capacity, everything formatted so far is copied, and for a moment both buffers exist. I could add up the record lengths beforehand, but that walks every item and record once more in the slow order, and it still misses the markup and escaping that a derived exporter adds. Estimating from rows that are already formatted covers both, so I format 64 rows, take their average length and reserve for the rest at that point.

As an example, take 10,000 displayed items whose first 64 rows take 12,800 bytes. The average is 200 bytes, and with an eighth and one byte on top the estimate is 226 per row. With 9,936 rows left, 2,245,536 bytes are reserved beyond the current size, while rows of 200 bytes need 1,987,200. The remaining rows then fit without another reallocation, whereas today the string keeps growing through a series of larger buffers. If later rows turn out longer than estimated, the string grows in the ordinary way and the text is still right.

An estimate can also be badly wrong in the other direction. If the first 64 rows hold memos of about a megabyte each and the list is long, a plain multiplication would ask for far more memory than the export needs and might make the allocation fail. I therefore cap the room made on an estimate at 64 MiB by limiting the number of rows counted, which also keeps the multiplication from overflowing. An average row longer than the cap gives zero rows, so the call reserves nothing new. The measurement starts after the header, so text that the caller already had in `out` does not distort the average.

In `exportToFile`, the writer leaves `chunk` empty and gives it the room of an earlier piece only when one is free. While the writing thread is busy, the next piece starts from nothing and reallocates well over ten times on its way to `kChunkSize`. Reserving again after each `write` turns that into one allocation. When a used piece does come back, it was itself filled with the same room, so the call should cost nothing. A failed write costs at most one unneeded allocation before the loop ends.

Callers see the same header, rows and footer in the same order. The one difference they could observe is that `out` may keep some spare capacity after `exportToText`, which I consider acceptable for a string this size.

Tests should pin the text rather than the speed. An export of exactly 64 items and one of 65 cover both sides of the sampling point, and each result should equal `header()`, every `row(i)` and `footer()` joined together. The same check with a string that already holds text shows that the prefix survives. A file export well beyond `kChunkSize` should match the text export byte for byte.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Where the warm-up's reads go, so that the compiler keeps them.
-volatile unsigned g_warmUpSink = 0;
+// The room of a piece of an export file. A piece is written once it holds kChunkSize bytes; the other half is
+// for the row that takes it past that size.
+constexpr std::size_t kChunkRoom = CExportFileWriter::kChunkSize * 2;
 
-unsigned firstByte(std::string_view text) {
-    return text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+// An export to text formats this many rows before it estimates the length of the others from them.
+constexpr int kSampleRows = 64;
+
+// The most room made on an estimate, so that a few very long rows at the start of a long list do not ask for
+// memory that the export never needs.
+constexpr std::size_t kMaxEstimatedRoom = std::size_t{64} << 20;
+
+// Makes room in `out` for the rows still to come, out of `count`, judging by the `done` rows (at least one)
+// that it holds from `rowsBegin` on. Longer rows than estimated only make the string grow as usual.
+void reserveForRows(std::string& out, std::size_t rowsBegin, int done, int count) {
+    std::size_t perRow = (out.size() - rowsBegin) / static_cast<std::size_t>(done);
+    perRow += perRow / 8 + 1;
+    const std::size_t rowsLeft = static_cast<std::size_t>(count - done);
+    out.reserve(out.size() + perRow * std::min(rowsLeft, kMaxEstimatedRoom / perRow));
 }
 
 }  // namespace
@@ -20,7 +33,8 @@
 // Display order visits the items out of the order they were allocated in, so formatting them one by one
 // waits for memory item after item. The items a little ahead are fetched in stages instead, each stage
 // needing only what the stage before brought in: the item, then its stored fields, then their texts. The
-// formatting then finds them in the cache.
+// formatting then finds them in the cache. The texts are only asked for, not read: a read would wait here for
+// the memory that the formatting is to be spared waiting for.
 void CFileItemExport::fetchAhead(int index) const {
     constexpr int kAhead = 8;
     const std::vector<CFileItem*>& items = catalog().displayedItems();
@@ -42,11 +56,12 @@
         __builtin_prefetch(item.path().data());
         __builtin_prefetch(item.title().data());
         __builtin_prefetch(item.memo().data());
-        unsigned sum = 0;
-        for (const std::string_view values : item.valueStrings()) {
-            sum += firstByte(values);
+        // Straight from the record, which the stage before fetched, without taking a reference to it.
+        const CItemRecord& record = *item.record();
+        const std::size_t valueCount = record.valueCount();
+        for (std::size_t k = 0; k < valueCount; ++k) {
+            __builtin_prefetch(record.value(k).data());
         }
-        g_warmUpSink = sum;
     }
 }
 
@@ -56,7 +71,7 @@
         return false;
     }
     std::string chunk;
-    chunk.reserve(CExportFileWriter::kChunkSize * 2);
+    chunk.reserve(kChunkRoom);
     appendHeader(chunk);
     bool written = true;
     const int count = catalog().displayedCount();
@@ -65,6 +80,9 @@
         appendRow(chunk, i);
         if (chunk.size() >= CExportFileWriter::kChunkSize) {
             written = file.write(chunk);
+            // The chunk comes back without room when no written piece is free yet; one allocation here
+            // saves the next piece from growing step by step.
+            chunk.reserve(kChunkRoom);
         }
     }
     appendFooter(chunk);
@@ -75,7 +93,12 @@
 bool CFileItemExport::exportToText(std::string& out) {
     appendHeader(out);
     const int count = catalog().displayedCount();
+    const std::size_t rowsBegin = out.size();
     for (int i = 0; i < count; ++i) {
+        if (i == kSampleRows) {
+            reserveForRows(out, rowsBegin, i, count);
+        }
+        fetchAhead(i);
         appendRow(out, i);
     }
     appendFooter(out);
